The configuration file tests claim that a read starts from other values, so that the defaults prove the reader set each one. That holds for the port index and the settings folder only; the other four values start at their defaults. Several tests also check only some of the six values, so a reader that disturbs or skips another value goes unnoticed. Each test that reads a configuration should check all six values, from a start where none is at its default. Please also cover each line on its own, and out-of-range numbers for Logfile and Case.

The weakness starts in the fixture's read function. It creates a pb::ProgramConfig, sets portIndex to 99 and settingsFolder to "stale", and then calls pb::ReadConfig. The comment beside portIndex says that this shows that the reader sets every value, and the comment at the head of the file makes the same promise. In fact only two of the six values differ from what a fresh ProgramConfig holds.

The other four values are logging, unitType, language and hideHousingGuide. A fresh ProgramConfig gives them 0, 1, 0 and 0, which are also the defaults that ReadConfig promises for missing keys. A reader that never touched one of these members would therefore produce exactly the value that a test expects. For these four, no check of a default can tell a reset from an omission.

The second half of the problem is in the expectations. The test with only the language line checks language, unitType, portIndex and settingsFolder, and leaves logging and hideHousingGuide out. The reverse order test leaves out logging and language. The tests for the folder, for fractions and for non-numeric text look at one member each, so a value that lands in the wrong member as well as the right one passes them.

The two halves need to be solved together. If only the starting values change, a test that never looks at logging still says nothing about logging. If only the expectations grow, checking logging against 0 after a start at 0 proves little. I therefore start all six values away from their defaults, and I compare all six wherever a test now checks a part of them.

For the start I keep 99 and "stale" and give logging 98, unitType 97, language 96 and hideHousingGuide 95. None of these is a default, and none is a value that a test expects. Distinct numbers have a further use: when a comparison fails with 97, the number itself tells me that the starting unitType survived, and not that some other member was copied into it.

For the comparison I could repeat six EXPECT_EQ lines in each test. That would bury the one value a test is about under five that it is not about, and the next test would soon leave some out again. An equality operator on ProgramConfig would be shorter to use, but it belongs in another header, and a plain false would not say which value is wrong. A small function in this file that returns a testing::AssertionResult fits better.

That function, sameConfig, takes the actual and the expected configuration and collects a phrase for each member that differs. The five numbers go through one lambda that takes them as int, and the folder is compared separately as a QString and shown in quotes. Because the result is used inside EXPECT_TRUE in the test body, a failure is reported at the test's own line, and all the differences appear in one message instead of only the first.

Each test then builds its expectation from a default ProgramConfig and sets only the members that its input should change. This reads better than a braced list of six bare values, where the reader has to count positions. It does lean on the defaults in the struct. Those agree with what ReadConfig promises, unit type 1 and everything else 0 or empty, so the checks on unitType, portIndex and settingsFolder keep their present meaning.

Take the input "4       Taal ->2" as an example. Today logging starts at 0 and is not checked, so a reader that forgets to reset it passes. With the new start, logging is 98 before the call, the expected configuration holds 0, and that same reader fails with "logging is 98, not 0". A correct reader gives language 2 and the defaults for the other five, and passes.

The out-of-range test shows the same effect on a value that is already checked. For "3       UnitType ->70000" it expects unitType 1, but unitType is 1 before the call as well, so a reader that merely skips the line without setting a default looks right. Starting from 97, the result 1 can only come from the reader. I also add a Logfile line with 70000 and a Case line with -40000, so that all five numeric keys appear in that file, four of them out of range. The Taal line stays last, so it still shows that reading goes on after the rejected numbers.

One new test follows naturally from the full comparison: each of the six lines of kFullFile is put in a file by itself, and only its own member may leave the default. It splits kFullFile on '\n' and puts that byte back, so the '\r' stays in place and each file still ends in CRLF. An array of six expected configurations, indexed by key, keeps the pairing of key and member plain to see, and the failure message adds the key because all six share one line in the test.

The round trip test needs a little more than the comparison. It sets logging to 2 and hideHousingGuide to 0 and then compares neither. Comparing the read configuration with the written one covers both. I also set hideHousingGuide to 1 there, because 0 is its default, and a writer that dropped the Case line would still seem to preserve it. The folder with a second arrow stays as it is.

Some details need care. In the folder test, the second input has nothing after the arrow, so the expected folder goes back to "". A null QString and an empty one compare equal, so either result is accepted, as it is with the present EXPECT_EQ. For "3       UnitType ->abc" the expected unitType has to be set to 0 explicitly, since the default is 1, and that difference is the point of the test.

All of this tests behaviour that ReadConfig already promises, so I expect no change in the program. If one of the four newly displaced values did come back as 98, 97, 96 or 95, that would be a real fault in the reader and not in the test. Nothing that is checked now is given up: each member compared today is still compared against the same value. The remark at the head of the file about the starting values becomes true as it stands, and I only add a sentence there about the comparison.

@@ -3,7 +3,8 @@
  * pb::WriteConfig, using a file in a temporary folder. put writes raw bytes, read starts from a
  * config holding other values so that the defaults prove the reader set each one, and contents
  * reads the file back as bytes. A file holds one line per key, 0 to 5: the key number, a label,
- * "->" and the value, each line ending in CRLF.
+ * "->" and the value, each line ending in CRLF. sameConfig compares all six values at once, so
+ * that a test also covers the values that it is not about.
  */
 #include "files/ConfigFile.h"
 
@@ -25,8 +26,14 @@
     pb::ProgramConfig read()
     {
         pb::ProgramConfig config;
-        config.portIndex = 99; // shows that the reader sets every value
+        // All six start away from their defaults and from what the tests expect, so a value that
+        // the reader does not set shows.
+        config.portIndex = 99;
+        config.logging = 98;
         config.settingsFolder = "stale";
+        config.unitType = 97;
+        config.language = 96;
+        config.hideHousingGuide = 95;
         pb::ReadConfig(config, path());
         return config;
     }
@@ -39,6 +46,30 @@
 
     QTemporaryDir dir;
 };
+
+// Compares all six values. A failure names each value that differs, with what it is and what it
+// should be.
+::testing::AssertionResult sameConfig(const pb::ProgramConfig& actual,
+                                      const pb::ProgramConfig& expected)
+{
+    QStringList differences;
+    const auto compare = [&differences](const QString& name, int got, int wanted) {
+        if (got != wanted)
+            differences << QString("%1 is %2, not %3").arg(name).arg(got).arg(wanted);
+    };
+    compare("portIndex", actual.portIndex, expected.portIndex);
+    compare("logging", actual.logging, expected.logging);
+    if (actual.settingsFolder != expected.settingsFolder)
+        differences << QString("settingsFolder is \"%1\", not \"%2\"")
+                           .arg(actual.settingsFolder, expected.settingsFolder);
+    compare("unitType", actual.unitType, expected.unitType);
+    compare("language", actual.language, expected.language);
+    compare("hideHousingGuide", actual.hideHousingGuide, expected.hideHousingGuide);
+
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join("; ").toStdString();
+}
 
 // The label spacing is part of the format, as the byte-for-byte write test shows.
 const QByteArray kFullFile = "0        Compoort ->3\r\n"
@@ -74,11 +105,28 @@
 TEST_F(ConfigFileTest, OnlyTheLanguageLineLeavesEveryOtherDefault)
 {
     put("4       Taal ->2\r\n");
-    const auto c = read();
-    EXPECT_EQ(c.language, 2);
-    EXPECT_EQ(c.unitType, 1);
-    EXPECT_EQ(c.portIndex, 0);
-    EXPECT_EQ(c.settingsFolder, "");
+    pb::ProgramConfig expected;
+    expected.language = 2;
+    EXPECT_TRUE(sameConfig(read(), expected));
+}
+
+TEST_F(ConfigFileTest, EachLineAloneSetsOnlyItsOwnValue)
+{
+    // The expected configurations stand in key order; each differs from the defaults in one value.
+    pb::ProgramConfig expected[6];
+    expected[0].portIndex = 3;
+    expected[1].logging = 2;
+    expected[2].settingsFolder = "C:\\Sets";
+    expected[3].unitType = 5;
+    expected[4].language = 1;
+    expected[5].hideHousingGuide = 1;
+
+    // Splitting on '\n' leaves the '\r' on each line, so only the '\n' has to be put back.
+    const QList<QByteArray> lines = kFullFile.split('\n');
+    for (int key = 0; key < 6; ++key) {
+        put(lines[key] + '\n');
+        EXPECT_TRUE(sameConfig(read(), expected[key])) << "with only the line of key " << key;
+    }
 }
 
 TEST_F(ConfigFileTest, ReverseOrderReadsTheSame)
@@ -89,29 +137,37 @@
     lines.removeLast();
     std::reverse(lines.begin(), lines.end());
     put(lines.join('\n') + '\n');
-    const auto c = read();
-    EXPECT_EQ(c.portIndex, 3);
-    EXPECT_EQ(c.settingsFolder, "C:\\Sets");
-    EXPECT_EQ(c.unitType, 5);
-    EXPECT_EQ(c.hideHousingGuide, 1);
+    pb::ProgramConfig expected;
+    expected.portIndex = 3;
+    expected.logging = 2;
+    expected.settingsFolder = "C:\\Sets";
+    expected.unitType = 5;
+    expected.language = 1;
+    expected.hideHousingGuide = 1;
+    EXPECT_TRUE(sameConfig(read(), expected));
 }
 
 TEST_F(ConfigFileTest, SetPathIsTakenWholeAfterTheFirstArrow)
 {
     // The folder is everything after the first arrow, a second "->" and a trailing blank included.
+    pb::ProgramConfig expected;
     put("2       SetPath ->D:\\a->b \r\n");
-    EXPECT_EQ(read().settingsFolder, "D:\\a->b ");
+    expected.settingsFolder = "D:\\a->b ";
+    EXPECT_TRUE(sameConfig(read(), expected));
     put("2       SetPath ->\r\n");
-    EXPECT_EQ(read().settingsFolder, "");
+    expected.settingsFolder = "";
+    EXPECT_TRUE(sameConfig(read(), expected));
 }
 
 TEST_F(ConfigFileTest, FractionsRoundHalfToEven)
 {
     // 1.5 and 2.5 both give 2.
+    pb::ProgramConfig expected;
+    expected.language = 2;
     put("4       Taal ->1.5\r\n");
-    EXPECT_EQ(read().language, 2);
+    EXPECT_TRUE(sameConfig(read(), expected));
     put("4       Taal ->2.5\r\n");
-    EXPECT_EQ(read().language, 2);
+    EXPECT_TRUE(sameConfig(read(), expected));
 }
 
 TEST_F(ConfigFileTest, Key300IsIgnoredAndANegativeKeyEndsReading)
@@ -119,27 +175,32 @@
     // Key 300 is skipped, then -1 stops the reader, so the UnitType line after it is never read
     // and the type stays 1.
     put("300 Taal ->3\r\n4       Taal ->1\r\n-1  stop ->x\r\n3       UnitType ->4\r\n");
-    const auto c = read();
-    EXPECT_EQ(c.language, 1);
-    EXPECT_EQ(c.unitType, 1);
+    pb::ProgramConfig expected;
+    expected.language = 1;
+    EXPECT_TRUE(sameConfig(read(), expected));
 }
 
 TEST_F(ConfigFileTest, ANumberBeyondSixteenBitsKeepsTheDefault)
 {
     // Values outside 16 bits leave their default rather than wrap, and reading goes on to the Taal
     // line.
-    put("3       UnitType ->70000\r\n0        Compoort ->-40000\r\n4       Taal ->3\r\n");
-    const auto c = read();
-    EXPECT_EQ(c.unitType, 1);
-    EXPECT_EQ(c.portIndex, 0);
-    EXPECT_EQ(c.language, 3);
+    put("3       UnitType ->70000\r\n"
+        "0        Compoort ->-40000\r\n"
+        "1      Logfile ->70000\r\n"
+        "5       Case ->-40000\r\n"
+        "4       Taal ->3\r\n");
+    pb::ProgramConfig expected;
+    expected.language = 3;
+    EXPECT_TRUE(sameConfig(read(), expected));
 }
 
 TEST_F(ConfigFileTest, NonNumericValuesGiveZero)
 {
     put("3       UnitType ->abc\r\n");
     // A value with no number gives 0, not the default 1.
-    EXPECT_EQ(read().unitType, 0);
+    pb::ProgramConfig expected;
+    expected.unitType = 0;
+    EXPECT_TRUE(sameConfig(read(), expected));
 }
 
 TEST_F(ConfigFileTest, WritesTheSixLabelsByteForByte)
@@ -171,13 +232,9 @@
     c.settingsFolder = "/home/tech/sets->x";
     c.unitType = 6;
     c.language = 2;
-    c.hideHousingGuide = 0;
+    c.hideHousingGuide = 1; // not the default, so a lost line would show
     pb::WriteConfig(c, path());
-    const auto back = read();
-    EXPECT_EQ(back.portIndex, 29);
-    EXPECT_EQ(back.settingsFolder, c.settingsFolder);
-    EXPECT_EQ(back.unitType, 6);
-    EXPECT_EQ(back.language, 2);
+    EXPECT_TRUE(sameConfig(read(), c));
 }
 
 TEST_F(ConfigFileTest, WritingReplacesTheWholeContent)
